An output pin that offers a media type gives contradictory answers about it. Connect proposes the offered type and refuses a request for another major type. Yet EnumMediaTypes lists no types, and QueryAccept says yes to any type. A caller that inspects the pin before connecting is therefore misled.

Such a pin should list its offered type, without the format block, through the usual enumerator operations. QueryAccept should answer S_FALSE for a different major type, while an unspecified major type stays acceptable. Input pins, output pins without an offered type, and the results of Connect should stay as they are.

The pin has three ways to tell a caller about media types: Connect, QueryAccept and EnumMediaTypes. For an output pin built with m_offered, only Connect takes that value into account. QueryAccept looks at nothing but the pointer, and EnumMediaTypes always creates a NoMediaTypes, whose enumeration is empty by design. The same pin therefore describes itself differently depending on which method is asked.

This matters because DirectShow callers commonly look before they connect. They enumerate an output pin's preferred types to find a suitable one, or ask QueryAccept whether a candidate is worth trying. An empty list suggests that the pin has no preference, although Connect always proposes one fixed type. A yes from QueryAccept suggests that a connection could follow, although Connect may refuse that very type.

A concrete case shows the contradiction. Take an output pin whose offered major type is MEDIATYPE_Video, and a caller with a type whose major type is MEDIATYPE_Audio. Today QueryAccept returns S_OK for it. If the caller then passes it to Connect and the earlier connection checks succeed, named is true, the major types differ, and the result is VFW_E_TYPE_NOT_ACCEPTED. With the new code QueryAccept returns S_FALSE, and Connect still returns VFW_E_TYPE_NOT_ACCEPTED.

The rule that Connect applies is sound, so I keep it and give it a name. A small SameKind function returns true when the wanted major type is GUID_NULL or equals the offered one. Connect and QueryAccept both call it, so the two cannot drift apart later. Connect keeps its separate test for a null type pointer, because there a null pointer means that the caller names no type, whereas in QueryAccept it is an error.

I considered making the comparison stricter by including the subtype and the format type. That would make Connect refuse partial types that it accepts today, since its comment says that only the major type is checked. The aim is to make the pin's answers consistent, not to narrow what it connects to. QueryAccept therefore follows the major type rule too, and a differing subtype is still accepted.

For the refusal in QueryAccept I use S_FALSE rather than an error code, because IPin documents S_FALSE as the answer for a type that the pin does not accept. The consequence is that a caller testing only with SUCCEEDED does not see the refusal and must compare with S_OK. That is the interface's own convention, and returning VFW_E_TYPE_NOT_ACCEPTED here would be less faithful to it.

The enumeration needs an object that yields one type and then ends. NoMediaTypes is declared in another header and its purpose is to be empty, so I leave it for the pins that have nothing to list. A local class, OfferedMediaType, derives from ComObject<IEnumMediaTypes> and gets its reference counting there. HandOnly already covers QueryInterface for an object with one interface besides IUnknown.

The class needs only one piece of position, namely whether the type has been given. With MEDIATYPE_Video offered, a first Next for one type returns S_OK with a fetched count of 1, and a second returns S_FALSE with a count of 0. Today the enumerator is NoMediaTypes, so already the first call yields no type. A Next for two types on a fresh enumerator returns S_FALSE with a count of 1 and writes only the first slot.

The smaller operations follow from that flag. Skip of one on a fresh enumerator succeeds, while Skip of two returns S_FALSE and still moves to the end. Skip of zero changes nothing. Reset makes the type available again, and Clone passes the flag along so that the copy continues from the same position. Next requires the fetched pointer when more than one type is requested, since the caller could not otherwise tell how many slots are filled.

Ownership needs care, because the caller of Next frees the AM_MEDIA_TYPE and whatever it points to. I allocate each structure with CoTaskMemAlloc and fill it from a copy made by PlainType. Its pbFormat and pUnk are null, so the caller has only the structure itself to free. If the allocation fails, Next returns E_OUTOFMEMORY before the flag is set, and a later call can try again.

Using PlainType means that a listed type lacks the format block, even if m_offered has one. Copying the block would be possible, but the pin stores only the pointer it was given, and I would rather not spread that pointer's lifetime to another object. The stored connection type already drops the block in the same way, so the listing matches the file's convention. The comment inside PlainType speaks only of stored copies, so I widen it to cover copies that are handed out.

Because the enumerator keeps its own plain copy, it does not need a reference to the filter and may safely outlive the pin. It has its own mutex for the flag, since an enumerator can be used from several threads. It does not take the filter's lock, as nothing it touches belongs to the filter. Reading m_offered without that lock is what Connect does already. I include <mutex> directly now that the file declares a std::mutex member.

The new behaviour applies only when the direction is PINDIR_OUTPUT and m_offered has a value. An input pin keeps accepting any non-null type and keeps its empty list, even if it happens to be built with an offered type. An output pin without an offered type also keeps both answers. Connect returns E_UNEXPECTED for such a pin, but it has no major type against which QueryAccept could compare. The test suite's ProviderPin is an output pin built with AntennaType(), so it gains the new behaviour without any change of its own.

A test should check that QueryAccept on an offering output pin returns S_OK for the offered major type and for GUID_NULL, and S_FALSE for another one. It should read the listed type, compare its major type with the offered one, check that pbFormat is null, and free it with CoTaskMemFree. It should also cover the end of the list, Reset, Skip beyond the end, and a Clone taken after the type is given. An input pin that still lists nothing and accepts everything completes the picture.

@@ -2,6 +2,7 @@
 #include "tuner/simfilter/FilterPin.h"
 
 #include <cwchar>
+#include <mutex>
 #include <new>
 
 #include "tuner/simfilter/Enumerators.h"
@@ -11,14 +12,77 @@
 
 // The type without its format block, which nothing here reads.
 AM_MEDIA_TYPE PlainType(const AM_MEDIA_TYPE& type) {
-    // Copies the type but clears the format block and pUnk pointers. The stored copy then points
-    // at nothing the caller owns and needs no freeing when replaced or cleared.
+    // Copies the type but clears the format block and pUnk pointers. The copy then points at
+    // nothing the caller owns: a stored one needs no freeing when replaced or cleared, and for
+    // one handed out only the structure itself is to be freed.
     AM_MEDIA_TYPE plain = type;
     plain.cbFormat = 0;
     plain.pbFormat = nullptr;
     plain.pUnk = nullptr;
     return plain;
 }
+
+// Whether a pin that offers `offered` can serve `wanted`, which may be partial: a major type left
+// open fits any offer. Subtype and format are not compared.
+bool SameKind(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered) {
+    return IsEqualGUID(wanted.majortype, GUID_NULL) ||
+           IsEqualGUID(wanted.majortype, offered.majortype);
+}
+
+// The media types an output pin prefers: the one it offers, without its format block. It keeps a
+// copy of the type, so it may outlive the pin.
+class OfferedMediaType final : public ComObject<IEnumMediaTypes> {
+public:
+    explicit OfferedMediaType(const AM_MEDIA_TYPE& type, bool given = false)
+        : m_type(PlainType(type)), m_given(given) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return HandOnly<IEnumMediaTypes>(this, iid, object);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+        if (types == nullptr) return E_POINTER;
+        // Without `fetched` the caller could not tell how many of several slots are filled.
+        if (count > 1 && fetched == nullptr) return E_INVALIDARG;
+        if (fetched != nullptr) *fetched = 0;
+        if (count == 0) return S_OK;
+        std::lock_guard lock(m_mutex);
+        if (m_given) return S_FALSE;
+        // The caller frees the structure, so it is CoTaskMem memory.
+        auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+        if (copy == nullptr) return E_OUTOFMEMORY;
+        *copy = m_type;
+        types[0] = copy;
+        m_given = true;
+        if (fetched != nullptr) *fetched = 1;
+        return count == 1 ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        std::lock_guard lock(m_mutex);
+        const ULONG left = m_given ? 0 : 1;
+        if (count > 0) m_given = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        std::lock_guard lock(m_mutex);
+        m_given = false;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        std::lock_guard lock(m_mutex);
+        *copy = new (std::nothrow) OfferedMediaType(m_type, m_given);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    const AM_MEDIA_TYPE m_type;
+    std::mutex m_mutex;
+    bool m_given;  // whether the type is already behind the current position
+};
 
 }  // namespace
 
@@ -68,8 +132,7 @@
     // An output pin built without an offered type cannot start a connection.
     if (!m_offered) return E_UNEXPECTED;
     // A partial type naming another kind of data is not ours to offer.
-    const bool named = type != nullptr && !IsEqualGUID(type->majortype, GUID_NULL);
-    if (named && !IsEqualGUID(type->majortype, m_offered->majortype)) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (type != nullptr && !SameKind(*type, *m_offered)) return VFW_E_TYPE_NOT_ACCEPTED;
     // Only the major type of the caller's partial type is checked; the offered type is always what
     // is proposed.
     const HRESULT hr = receivePin->ReceiveConnection(this, &*m_offered);
@@ -146,12 +209,24 @@
     return S_OK;
 }
 
-// Any type is accepted; only a null pointer is refused.
-HRESULT FilterPin::QueryAccept(const AM_MEDIA_TYPE* type) { return type ? S_OK : E_POINTER; }
+HRESULT FilterPin::QueryAccept(const AM_MEDIA_TYPE* type) {
+    if (type == nullptr) return E_POINTER;
+    // An output pin with an offered type answers by the same rule as Connect. S_FALSE is the
+    // interface's way to say no. Any other pin accepts every type.
+    if (m_direction == PINDIR_OUTPUT && m_offered) {
+        return SameKind(*type, *m_offered) ? S_OK : S_FALSE;
+    }
+    return S_OK;
+}
 
 HRESULT FilterPin::EnumMediaTypes(IEnumMediaTypes** types) {
     if (types == nullptr) return E_POINTER;
-    *types = new (std::nothrow) NoMediaTypes();
+    // An output pin lists the type that Connect would propose; any other pin has no preference.
+    if (m_direction == PINDIR_OUTPUT && m_offered) {
+        *types = new (std::nothrow) OfferedMediaType(*m_offered);
+    } else {
+        *types = new (std::nothrow) NoMediaTypes();
+    }
     return *types != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
